The fuzz stage shows the shipped Resources content through links. A target that places a file under a shipped folder, or under the name of a shipped file, therefore writes into the source tree. Targets can only avoid this by keeping clear of shipped names.

I want a target to be able to put its files anywhere under Resources/. Shipped neighbours should still show, and the source tree should stay untouched. A target's own font or GUI files must be read afresh for every input. If linking or placing a file fails, the process should stop with a message naming the path.

The constructor links each entry of the shipped Resources folder into the temporary one. Only the top level is real, so `data` in the stage is a single link to the whole shipped `data` folder. The comment there states the consequence: a target's path must not begin with the name of a shipped entry, or the write goes through the link. Nothing checks that rule, and breaking it changes files that belong to the checkout.

Both ways in have the problem. `Copy` calls `create_directories` on the parent and then `copy_file` with `overwrite_existing`, while `Write` calls `create_directories` and then opens an `ofstream` with `trunc`. All of these follow links. `create_directories` finds that the folder already exists, which is true on the far side of the link, and the file lands there.

Take `Write("data/share/font/fuzz.xml", data, 10)`. Under the present lines `resources / "data"` is a link, so the ten bytes become a new file in the shipped font folder. The destructor's `remove_all` only deletes the link, so that file outlives the run. With `"data/share/font/clue.png"` as the path it is worse, because the shipped picture is truncated and replaced.

The restriction also limits what can be fuzzed. Some engine code probably looks for files under fixed group names such as `data/share/font`, and a target cannot offer its own file there next to the shipped ones. Refusing such paths would protect the checkout but leave that gap. Copying the whole shipped tree into the temporary folder would close both, but every process start would then pay for copying all the content, which the links exist to avoid.

So I keep the links and take them apart only where a target needs room. When a path passes through a linked folder, `OpenLinkedFolder` reads the link's target, removes the link, makes a real folder in its place and fills it with one link per entry of the shipped folder. `OwnFolder` does this for each component of the path in turn. The constructor needs the same filling step for the top level, so it calls `LinkEntries` too, and there is one place that decides how shipped content appears.

For `data/share/font/fuzz.xml` the new lines leave `data`, `share` and `font` as real folders in the temporary tree. Their other entries are links to the shipped ones, and `fuzz.xml` is an ordinary file holding the ten bytes. The shipped font folder is not touched. A second write to the same path finds three real folders and simply truncates the target's own file.

The last component needs separate care. If the parent is already open, `clue.png` inside it is itself a link to a file, and opening it for writing would still reach the source. `OwnFile` therefore removes a link in the final position unless it leads to a folder. A linked folder in that position stays, and the write or copy then fails as it does today, because a file cannot replace a folder.

A link to a shipped file in the middle of a path, for example a path that treats `clue.png` as a folder, cannot be honoured. `OwnFolder` refuses it with the name of the entry. Paths are normalised first, since `CopyFiles` builds `./name` when a target copies into `"."`, as the window target does, and a `.` component has no place in a walk that inspects each folder.

Opening a folder takes several steps, and a failure between them would leave the stage with a folder missing. `Refuse` exists so that a half-built stage is not used, so the new helpers report their failures through it with the path and the system's message. `Copy` does the same now, where `copy_file` used to throw a `filesystem_error`. Uncaught, that exception also ends the process, so for a target the visible difference is mostly the message.

`MountAll` needs one real change. It holds every `.png` and `.xml` in `data/share/font` and `data/share/image/gui` for the life of the stage, which suits shipped files that do not change. Once a target can put `fuzz.xml` there, holding it would be wrong: the held document survives `PurgeResources`, so when the target rewrites the file for the next input the repository would keep answering with the first document. The loop therefore skips files that are the target's own.

To tell them apart I ask whether any component of the path below Resources/ is a link. Shipped files are always reached through one, either at the file itself in an opened folder or at a folder above it. A file the target wrote has only real folders above it. Checking the entry alone would not do, because in an unopened folder the link sits higher up and the files look ordinary. A target's replacement of a shipped picture counts as its own, so it is not held either.

The group walk in `MountAll` keeps working. It follows directory links, and `is_regular_file` looks through a file link, so an opened folder gives the same group name as before, plus any new file. The repository then lists file links inside a group. The links to shipped files directly in Resources/ already take that form, so mounting them should probably work, but it is the one engine assumption worth checking with a real run.

Present callers should see no difference. `Write("fuzz/window.xml", nullptr, 0)` from the window target still makes a real `fuzz` folder with an empty file in it, provided no shipped entry is called `fuzz`. The particle and animation targets read their descriptions from parsed input and are not affected by placement. `Write` may run once per input, and on a path that already exists the walk costs one status query per folder and a little more for the file, which is small beside parsing.

A test should place a file in `data/share/font` and check that the shipped folder has no such file, that a shipped neighbour is still readable through the stage, and that the new file has the given bytes. It should also overwrite `clue.png` and compare the shipped picture before and after. A third case should write a font XML before `MountAll`, run one input, rewrite the file, and check that the next input sees the second content. Finally, destroying the stage should leave the shipped tree as it was, including after folders have been opened.

@@ -1,7 +1,9 @@
 /*
  * Stands up a small engine in a temporary folder and drives it for the fuzz targets. Construction
  * builds the folder, then the repository, renderer and input state, and publishes the last three
- * through the QOR globals that engine code reads. Files must be in place before MountAll, which
+ * through the QOR globals that engine code reads. The shipped content is shown through links, and
+ * a target may place its files anywhere among it: linked folders on the way are replaced by real
+ * ones, so the files stay in the temporary folder. Files must be in place before MountAll, which
  * turns what it finds on disk into groups. After that each input runs between BeginInput and
  * EndInput on the same stage, so whatever a target acquires it has to release itself. The free
  * functions at the end parse an input and turn documents and widget trees into flat, bounded
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "engine/core/QS_APP_HOOKS.h"
 #include "engine/graphics/QORPictures.h"
@@ -39,6 +42,83 @@
     std::fprintf(stderr, "fuzz stage: %s\n", what.c_str());
     std::abort();
 }
+
+// Fills a folder of the stage with one link for each entry of a shipped folder. An entry that is a
+// folder itself is linked whole; OpenLinkedFolder takes it apart once a target needs room in it.
+void LinkEntries(const fs::path& shipped, const fs::path& folder) {
+    std::error_code error;
+    const fs::directory_iterator entries(shipped, error);
+    if (error) Refuse("cannot list " + shipped.string() + ": " + error.message());
+    for (const fs::directory_entry& entry : entries) {
+        const fs::path link = folder / entry.path().filename();
+        if (entry.is_directory())
+            fs::create_directory_symlink(entry.path(), link, error);
+        else
+            fs::create_symlink(entry.path(), link, error);
+        if (error) Refuse("cannot link " + link.string() + ": " + error.message());
+    }
+}
+
+// Replaces the link to a shipped folder by a real folder that shows the same entries, each through
+// a link of its own. Only this one level changes: the folders inside stay linked whole.
+void OpenLinkedFolder(const fs::path& folder) {
+    std::error_code error;
+    // Read before the link goes, since the link is the only record of where it leads.
+    const fs::path shipped = fs::read_symlink(folder, error);
+    // remove takes away the link itself and leaves the shipped folder alone.
+    if (!error) fs::remove(folder, error);
+    if (!error) fs::create_directory(folder, error);
+    if (error) Refuse("cannot open the linked folder " + folder.string() + ": " + error.message());
+    LinkEntries(shipped, folder);
+}
+
+// Makes every folder along the path a real one, and returns the last. For "data/share/font" with
+// data still linked, this opens data, then share inside it, then font. An empty path gives
+// Resources/ itself, which is always real.
+fs::path OwnFolder(const fs::path& resources, const fs::path& path) {
+    fs::path folder = resources;
+    for (const fs::path& part : path) {
+        folder /= part;
+        // The status of the link, not of what it leads to.
+        const fs::file_type type = fs::symlink_status(folder).type();
+        if (type == fs::file_type::directory) continue;
+        if (type == fs::file_type::symlink) {
+            if (!fs::is_directory(folder)) Refuse(folder.string() + " is a shipped file, not a folder");
+            OpenLinkedFolder(folder);
+            continue;
+        }
+        std::error_code error;
+        fs::create_directory(folder, error);
+        if (error) Refuse("cannot make the folder " + folder.string() + ": " + error.message());
+    }
+    return folder;
+}
+
+// Where a target's file can be written without reaching the source tree: its folders are real, and
+// a link to a shipped file of the same name is gone. A linked folder in the file's place is kept;
+// the caller's write to it fails and is reported there.
+fs::path OwnFile(const fs::path& resources, const std::string& path) {
+    // "./window.xml" becomes "window.xml", so the walk meets only names of entries.
+    const fs::path normal = fs::path(path).lexically_normal();
+    const fs::path file = OwnFolder(resources, normal.parent_path()) / normal.filename();
+    if (fs::is_symlink(file) && !fs::is_directory(file)) {
+        std::error_code error;
+        fs::remove(file, error);
+        if (error) Refuse("cannot replace the link " + file.string() + ": " + error.message());
+    }
+    return file;
+}
+
+// Whether the file, given relative to Resources/, is shipped content and not a target's own. The
+// link may be the file itself or any folder above it, so each step of the path is looked at.
+bool IsShipped(const fs::path& resources, const fs::path& path) {
+    fs::path step = resources;
+    for (const fs::path& part : path) {
+        step /= part;
+        if (fs::is_symlink(step)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 QCFuzzStage::QCFuzzStage() {
@@ -50,10 +130,9 @@
     resources = start / "Resources";
     fs::create_directories(resources);
     // Linking the entries one by one keeps Resources/ a real folder, to which a target can add its
-    // own. A target's path must not begin with the name of a shipped entry, or the write would go
-    // through the link into the source tree.
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(QOR_SOURCE_DIR) / "Resources"))
-        fs::create_directory_symlink(entry.path(), resources / entry.path().filename());
+    // own. Where a target's path leads into a shipped folder, Copy and Write open that folder in
+    // the same way first, so the file lands here and not in the source tree.
+    LinkEntries(fs::path(QOR_SOURCE_DIR) / "Resources", resources);
     fs::current_path(start);
     QOR::InitAppPaths();
 
@@ -73,7 +152,8 @@
 }
 
 // The delegated constructor has finished before this body runs, so the folders and globals the
-// copying and mounting need already exist.
+// copying and mounting need already exist. A fixture group with the name of a shipped folder joins
+// it: the group then holds the files of both, and the fixture's where a name occurs twice.
 QCFuzzStage::QCFuzzStage(std::initializer_list<const char*> fixtureGroups) : QCFuzzStage() {
     for (const char* group : fixtureGroups) CopyFiles(std::string("tests/fixtures/") + group, group);
     MountAll();
@@ -82,6 +162,7 @@
 // Held documents and pictures go first, while the repository and renderer still exist. Each global
 // is cleared before its object is destroyed. The process leaves the temporary folder before
 // deleting it, and remove_all deletes links without following them, so the shipped files stay.
+// That holds at every depth, also for the links inside folders that were opened for a target.
 QCFuzzStage::~QCFuzzStage() {
     for (pugi::xml_document* document : keptDocuments) QOR::ReleaseData(document);
     for (QS_TEXTURE* picture : keptPictures) QOR::ReleaseHeldTexture(picture);
@@ -98,10 +179,16 @@
 }
 
 void QCFuzzStage::Copy(const std::string& source, const std::string& path) {
-    fs::create_directories((resources / path).parent_path());
-    fs::copy_file(fs::path(QOR_SOURCE_DIR) / source, resources / path, fs::copy_options::overwrite_existing);
-}
-
+    const fs::path from = fs::path(QOR_SOURCE_DIR) / source;
+    const fs::path file = OwnFile(resources, path);
+    std::error_code error;
+    fs::copy_file(from, file, fs::copy_options::overwrite_existing, error);
+    // Links may already have been replaced on the way, so the stage is not used after a failure.
+    if (error) Refuse("cannot copy " + from.string() + " to " + file.string() + ": " + error.message());
+}
+
+// Each file is placed on its own, so in a shipped folder only the files of the same names are
+// replaced and the others still show.
 void QCFuzzStage::CopyFiles(const std::string& sourceFolder, const std::string& path) {
     for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(QOR_SOURCE_DIR) / sourceFolder))
         if (entry.is_regular_file()) {
@@ -111,8 +198,9 @@
 }
 
 void QCFuzzStage::Write(const std::string& path, const uint8_t* data, size_t size) {
-    const fs::path file = resources / path;
-    fs::create_directories(file.parent_path());
+    // A target may write the same path for every input. From the second time on its folders are
+    // real and the file is the target's own, so nothing is left to replace.
+    const fs::path file = OwnFile(resources, path);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     // Null data with size 0 is allowed and leaves an empty file, which is enough for MountAll to
     // find the folder.
@@ -132,7 +220,9 @@
     QOR::MountRepository("");
     // A folder reached through two links is mounted once.
     std::set<std::string> groups;
-    // The shipped folders are links, so without this option the walk would not enter them.
+    // Shipped folders are links unless a target has placed a file inside them, so without this
+    // option the walk would not enter them. In an opened folder the shipped files are links
+    // themselves; is_regular_file below looks at what they lead to.
     for (auto it = fs::recursive_directory_iterator(resources, fs::directory_options::follow_directory_symlink);
          it != fs::recursive_directory_iterator(); ++it) {
         if (!it->is_regular_file()) continue;
@@ -144,6 +234,9 @@
     }
     for (const char* group : {"data/share/font", "data/share/image/gui"}) {
         for (const fs::directory_entry& entry : fs::directory_iterator(resources / group)) {
+            // Only shipped files are held. A target may rewrite its own between inputs, and a held
+            // object would outlive the purge and hide the new bytes.
+            if (!IsShipped(resources, fs::path(group) / entry.path().filename())) continue;
             const std::string name = std::string(group) + " " + entry.path().filename().string();
             if (entry.path().extension() == ".png") {
                 // The reference is kept for the destructor to release; it is what carries the
